The hint window tests check too little of what a suggestion must do. On the hint board they look only at the two squares of the move, so any other change there passes. Asking for a hint does not itself check that the main game, with its record and move list, stays as it was. Missing cases are a hint at an earlier position of the game, a position with a single legal move for either side, a hint board that must stop after one move, and castling rights other than none. Please cover these, keeping the existing checks at least as strict.

The hint window makes two promises: its own board makes one move for the side to move, and the main game is only read. The shared helpers in this fixture should therefore hold both promises for every suggestion they handle. At present they hold them only in part.

AskForHint hides the window, triggers hintAction, expects the window to be visible and waits up to 120000 ms for text. It then returns the text without comparing the main game before and after. A test that wants to know whether the game stayed the same has to say so itself, and one that forgets loses the check silently.

ExpectLegalOnMainBoardOnly promises in its comment that the move is made on the hint board and nowhere else. After the legality check it reads only two characters of the hint position: the source square must be blank, and the target square must hold the piece that the main board has on the source square. The other 62 squares are not examined.

Take the starting position and suppose the hint is E2-E4. Squares gives 53 and 37, so the present lines look at index 52 for a blank and index 36 for 'P'. If the hint board had also lost the pawn on D2, at index 51, both checks would still pass. With the new lines the expected text is the main position with the 'P' moved from index 52 to index 36. The comparison of the whole text then fails, because index 51 holds a blank where 'P' is expected.

I build the expected position by moving one character, using std::exchange on a copy of the main position. The alternative is to replay the move on a separate BoardModel, which would also handle castling, en-passant captures and promotions. However, that would judge the hint board by the same Move code that it runs itself, so a fault in Move would appear on both sides and go unnoticed. The simple version is independent, provided that no test asks where one of those special moves is possible. The positions I use keep to that, and a comment in the helper states the condition for whoever adds the next one.

Two small checks go with the comparison. The moved piece must have the colour of the main game's side to move, which ColorOfPiece reports as 1 for white and 0 for black. After the move, the hint board must have the other side to move. Both follow from one legal move having been made on a copy of the position.

For the main game I want a single value that can be compared before and after, and whose failure is readable. MainGame returns a text with the position, the side to move, the side at the record's end, the move numbers, castling rights, en-passant square, the record's move list and the lines of the move list window. A struct with an equality operator would work too, but gtest would probably print it as raw bytes, whereas two texts show directly where they differ.

The comparison belongs in the function that triggers the command, so no caller can leave it out. AskForHint therefore hides the window and passes on to AskAgain, which takes the text, triggers, waits and compares. The test that asks again while the window is shown has its own copy of the trigger and the wait, and it can now call AskAgain directly. I add an assertion there that the window is still visible, since that is the whole point of the case. If no suggestion came, AskAgain would report it, and the shape check would then stop on the empty text.

The next case is stepping back through the game. BoardModel keeps a record with navigation, and the hint window should advise on the position shown, not on the end of the record. After E2-E4 and E7-E5, MoveBackward leaves Black to move with the record still holding the reply. The hint must be a legal Black move there, the board must still show the earlier position, and MoveForward must bring back the pawn on E5. This pins down both the position used and the survival of the record.

A position with one legal move makes the text itself predictable, which is impossible in ordinary positions without relying on the engine's judgement. With a white king on A1, a black rook on B8 and a black king on H8, the rook guards B1 and B2, so the hint must be A1-A2. For Black, a king on H8 against a rook on G1 can only go to H7, so the hint must be H8-H7. I clear the castling rights in both, because these kings are not at home, and I keep captures and checks out so that the move text has its plain form.

The word "once" also needs its own test. Once the suggestion has arrived, a hint board that went on to answer its own move would be wrong, yet a test that stops at the first text would probably miss it. I wait 1500 ms and expect the board not to be thinking, its position to be the same and the text to be unchanged. A fixed wait can only catch a second move that starts within that time, but a hint board that plays on should at least be thinking by then.

The castling test sets the rights to 0 and expects 0 on the hint board. A hint board that always dropped the rights would pass it. I add the same kings and rooks with Black to move and only White's two rights left, and expect exactly those two afterwards. Black cannot castle without rights, and the pawns on the A and H files keep its rooks away from A1 and H1, so no legal Black move can alter White's rights. That also keeps the one-piece comparison valid.

Everything stays within this file and uses public members of the boards and what the fixture already offers. The only new includes are the standard headers for std::string and std::exchange. The extra searches add some time, though the sparse positions should be quick at the hint board's depth. No existing expectation becomes weaker: the two character checks are contained in the comparison of the full position.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,32 @@
     // Shows the hint window afresh and waits for its suggestion.
     QString AskForHint() {
         hintWindow->hide();
+        return AskAgain();
+    }
+
+    // The main game as one text: the position with all that goes with it, the
+    // record, and the lines of the move list window.
+    std::string MainGame() const {
+        std::string game = board->Position();
+        game += board->WhiteToMove() ? " white" : " black";
+        game += board->LastWhiteToMove ? " white" : " black";
+        for (const int n : {board->CurrentMove(), board->LastMove, int(board->CastlingAllowed()),
+                            int(board->EnPassant())})
+            game += ' ' + std::to_string(n);
+        for (const std::string& line : board->GetMoveList()) game += '\n' + line;
+        return game + '\n' + MoveListLines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Asks with the window as it is and waits for the suggestion; the main
+    // game must be the same before and after.
+    QString AskAgain() {
+        const std::string game = MainGame();
         mainWindow->hintAction->trigger();
         EXPECT_TRUE(hintWindow->isVisible());
         const bool came =
             QTest::qWaitFor([] { return !hintWindow->hintText->toPlainText().isEmpty(); }, 120000);
         EXPECT_TRUE(came);
+        EXPECT_EQ(MainGame(), game);
         return hintWindow->hintText->toPlainText();
     }
 
@@ -40,9 +64,13 @@
         ASSERT_TRUE(shape.match(hint).hasMatch()) << hint.toStdString();
         const auto [from, to] = Squares(hint);
         EXPECT_TRUE(board->MoveIsLegal(from, to)) << hint.toStdString();
-        const std::string hinted = hintWindow->hintBoard->Position();
-        EXPECT_EQ(hinted[std::size_t(from - 1)], ' ');
-        EXPECT_EQ(hinted[std::size_t(to - 1)], board->Position()[std::size_t(from - 1)]);
+        EXPECT_EQ(board->ColorOfPiece(from), board->WhiteToMove() ? 1 : 0);
+        // No test asks where castling, an en-passant capture or a promotion
+        // is possible, so one piece moves and all other squares stay.
+        std::string expected = board->Position();
+        expected[std::size_t(to - 1)] = std::exchange(expected[std::size_t(from - 1)], ' ');
+        EXPECT_EQ(hintWindow->hintBoard->Position(), expected);
+        EXPECT_NE(hintWindow->hintBoard->WhiteToMove(), board->WhiteToMove());
     }
 };
 
@@ -80,11 +108,48 @@
 TEST_F(HintTest, AskingAgainWhileShownHintsForThePositionNow) {
     ExpectLegalOnMainBoardOnly(AskForHint());
     play({{D2, D4}});
-    mainWindow->hintAction->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !hintWindow->hintText->toPlainText().isEmpty(); }, 120000));
-    ExpectLegalOnMainBoardOnly(hintWindow->hintText->toPlainText());
+    ASSERT_TRUE(hintWindow->isVisible());
+    ExpectLegalOnMainBoardOnly(AskAgain());
     EXPECT_FALSE(board->WhiteToMove());
+}
+
+TEST_F(HintTest, HintsForTheEarlierPositionShown) {
+    play({{E2, E4}, {E7, E5}});
+    board->MoveBackward();
+    ASSERT_TRUE(board->ShowsEarlierPosition());
+    ASSERT_FALSE(board->WhiteToMove());
+    ExpectLegalOnMainBoardOnly(AskForHint());
+    EXPECT_TRUE(board->ShowsEarlierPosition());
+    // The move played from there is still in the record.
+    board->MoveForward();
+    EXPECT_TRUE(board->WhiteToMove());
+    EXPECT_EQ(board->Position()[std::size_t(E5 - 1)], 'p');
+}
+
+TEST_F(HintTest, TheOnlyLegalMoveIsTheHint) {
+    const std::string emptyRanks(48, ' ');
+    // The rook on B8 guards B1 and B2: the king on A1 has A2 alone.
+    PlayBothSides((" r     k" + emptyRanks + "K       ").c_str(), true);
+    board->set_CastlingAllowed(0);
+    QString hint = AskForHint();
+    ExpectLegalOnMainBoardOnly(hint);
+    EXPECT_EQ(hint.toStdString(), "A1-A2");
+
+    // The rook on G1 guards G7 and G8: the king on H8 has H7 alone.
+    PlayBothSides(("       k" + emptyRanks + "K     R ").c_str(), false);
+    board->set_CastlingAllowed(0);
+    hint = AskForHint();
+    ExpectLegalOnMainBoardOnly(hint);
+    EXPECT_EQ(hint.toStdString(), "H8-H7");
+}
+
+TEST_F(HintTest, TheHintBoardStopsAfterItsMove) {
+    const QString hint = AskForHint();
+    const std::string hinted = hintWindow->hintBoard->Position();
+    QTest::qWait(1500);
+    EXPECT_FALSE(hintWindow->hintBoard->Thinking());
+    EXPECT_EQ(hintWindow->hintBoard->Position(), hinted);
+    EXPECT_EQ(hintWindow->hintText->toPlainText(), hint);
 }
 
 TEST_F(HintTest, TheHintBoardTakesTheMainGamesCastlingRights) {
@@ -94,6 +159,14 @@
     board->set_CastlingAllowed(0);
     ExpectLegalOnMainBoardOnly(AskForHint());
     EXPECT_EQ(hintWindow->hintBoard->CastlingAllowed(), CanStillCastle(0));
+
+    // Black to move and only white's rights left: no black move from here
+    // can take them away.
+    constexpr CanStillCastle whiteRights = WhiteKingSide | WhiteQueenSide;
+    PlayBothSides(("r   k  rppp  ppp" + std::string(32, ' ') + "PPP  PPPR   K  R").c_str(), false);
+    board->set_CastlingAllowed(whiteRights);
+    ExpectLegalOnMainBoardOnly(AskForHint());
+    EXPECT_EQ(hintWindow->hintBoard->CastlingAllowed(), whiteRights);
 }
 
 TEST_F(HintTest, NoSearchWhenTheGameIsOver) {
